The note lists for fingerings and scale layouts can contain numbers that the on-screen piano keyboard has no key for. A string tuned to B0, note 23, already does this when played open, because the keyboard starts at C1. These lists should hold only notes that have a key, with the remaining notes unchanged and in the same order, so that callers can light every entry.

Both keyboardNotesForFingering and keyboardNotesForScale add a fret to the string's open note and push the sum as it is. The only test on the way is fret >= 0 in the fingering loop, which handles muted strings; the scale loop has no test at all. Neither compares the sum with the keyboard's range, kFirstPianoKey to kLastPianoKey, which is 24 to 107. A low string therefore produces a number for a key that does not exist, although the result is meant to be a list of keys to light.

Take open notes 23, 28 and 33 with frets 0, 2 and 2. The present fingering loop returns 23, 30, 35, and 23 is one semitone below the first key. With the range check the result is 30, 35. In a scale layout, an encoded value of 10000 is a tonic at fret 0, so on the string with open note 23 it gives 23 today and nothing afterwards. The value 10001 on that string decodes to fret 1 and still gives 24, the lowest key.

I put the check in one small helper, addKeyboardNote, in the anonymous namespace, and both loops call it, so the two lists cannot drift apart on what counts as a key. Clamping to the nearest key would be wrong, because 23 would light 24, which is a C instead of a B. Raising the note by an octave would keep the pitch class but show a key that the string does not sound at that fret. Leaving the number out is the honest answer. The fretboard view passes both lists to lightKeys, which may well skip unknown numbers itself; that still has to be checked, but the lists should be right without depending on it.

Both bounds are inclusive, so 24 and 107 stay and 23 and 108 go. The fret >= 0 test has to remain in the fingering loop: a muted string is stored as -99, and although most such sums would fall below 24 anyway, any other negative fret on a higher string could land on a real key. The order of the kept notes does not change, and neither do repeated notes when two strings sound the same pitch. The fingering list can already be shorter than the string count because of muted strings, so callers cannot match its entries to strings by index today either. The comment in that loop should name the second reason for a shorter list.

A test should pin down a fingering on a string with open note 23, once at fret 0 and once at fret 1, and the same two frets through a scale layout. An open note of 88 with frets 19 and 20 covers the upper end, since 107 must stay and 108 must go. A fingering that mixes a muted string with an unreachable note should return just the remaining notes in string order.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kWhiteKeys = 2741;  // bits 0, 2, 4, 5, 7, 9, 11
+
+// Adds the note a string sounds at the fret, when the keyboard has a key for it (24 to 107).
+// A low string can reach below the first key: an open B0 is note 23. Such a note is left out, not
+// moved to the nearest key or to another octave, because that key would show a note the string
+// does not sound there.
+void addKeyboardNote(std::vector<int>& notes, int openNote, int fret) {
+    const int note = openNote + fret;
+    if (note < kFirstPianoKey || note > kLastPianoKey) return;
+    notes.push_back(note);
+}
 }
 
 bool isBlackKey(int note) {
@@ -39,9 +49,10 @@
     // short tuning list drops the extra strings.
     for (int s = 0; s < fingering.count() && s < static_cast<int>(stringNotes.size()); ++s) {
         const int fret = fingering.noteAtIndex(s);
-        // A negative fret pushes nothing, so muted strings leave no gap and the list can be
-        // shorter than the string count.
-        if (fret >= 0) notes.push_back(stringNotes[std::size_t(s)] + fret);
+        // A negative fret pushes nothing, and neither does a note outside the keyboard, so these
+        // strings leave no gap and the list can be shorter than the string count. The fret is
+        // tested on its own: a negative one on a high string could still add up to a real key.
+        if (fret >= 0) addKeyboardNote(notes, stringNotes[std::size_t(s)], fret);
     }
     return notes;
 }
@@ -50,7 +61,9 @@
                                        std::span<const int> stringNotes) {
     std::vector<int> notes;
     for (std::size_t s = 0; s < layout.strings.size() && s < stringNotes.size(); ++s)
-        for (int v : layout.strings[s]) notes.push_back(stringNotes[s] + ScaleLayout::fret(v));
+        // Notes outside the keyboard are left out here too; the others keep the layout's order.
+        for (int v : layout.strings[s])
+            addKeyboardNote(notes, stringNotes[s], ScaleLayout::fret(v));
     return notes;
 }
 
